The MemoryBlock tests check that a write reaching past an owning block is refused, but no test writes a multi-byte number or a string that ends exactly on the block's last byte. A bounds check that is one byte too strict would therefore go unnoticed. Cover those just-fitting writes for longs, shorts, singles, C strings and Pascal strings, and check that the bytes in front of each stay untouched.

The fixture gives each test a 16-byte owning block, and `Data()` exposes its raw bytes. Its comment gives checking that a refused write changed nothing as the example use. The test `AccessesOutsideAnOwningBlockTouchNothing` works that way: it fills the block with 0x41 so that a stray write shows. What is missing is the opposite side of the same limit, a multi-byte write that uses the last available byte and must be carried out. `memory_block.h` promises that only accesses outside the block are ignored, so an access that ends at byte 15 has to work.

The gap matters because an off-by-one error in the strict direction is quiet. Suppose the size comparison refused an access whose end equals the block size. A refusal test would still pass, since refusing too much satisfies it. Reading a fresh block would not help either, because a refused read gives 0 and so does a zeroed byte. Only writing a distinctive value at the last fitting offset and reading it back separates the two behaviours.

A long takes 4 bytes, so the last offset where it fits in 16 bytes is 12. With the block filled with 0x41, writing -123456789 at 12 must read back as -123456789. If the setter wrongly refused it, a working getter would return 0x41414141, and if the getter refused as well, it would return 0. Both fail the comparison. At present no assertion makes this write. For strings, "abc" as a C string needs four bytes with its terminating zero, so it fits at 12, while "ab" as a Pascal string needs a length byte and two characters, so it fits at 13. I compare their raw bytes as well as the text read back, because the text alone comes through the getters, while the raw bytes show directly that the terminating zero is stored in byte 15.

Each write also needs a check on the bytes in front of it, since a setter that starts too early could damage them. I put the fill and that check into two small fixture helpers, `Fill` and `ExpectFilledBefore`, next to `Data()`. Repeating a loop after each of the five writes would bury the offsets that matter. The block is refilled before every write, so one case cannot hide behind bytes left by the previous one. The index goes into the failure message, so a damaged byte is easy to locate.

I keep these cases in a test of their own, directly before the one for accesses outside the block, so both sides of the limit sit together while a failure still names which side broke. I leave single-byte writes out, because one byte is either inside or outside and cannot straddle the end. The single uses 1.5, which a float represents exactly, so the comparison needs no tolerance.

@@ -52,6 +52,12 @@
   // Lets a test look at the raw bytes behind the accessors' backs, for example to check that a
   // refused write changed nothing.
   uint8_t* Data() { return static_cast<uint8_t*>(memoryBlockGetPtr(block)); }
+  // Gives all 16 bytes the value 0x41, so that the bytes a write changes stand out.
+  void Fill() { memset(Data(), 0x41, 16); }
+  // Checks that the bytes in front of end still hold what Fill put there.
+  void ExpectFilledBefore(int32_t end) {
+    for (int32_t index = 0; index < end; index++) EXPECT_EQ(Data()[index], 0x41) << index;
+  }
   RuntimeObject* block = nullptr;
 };
 
@@ -122,6 +128,34 @@
   EXPECT_EQ(memoryGetCString(block, 8), nullptr);
 }
 
+// The last offset at which each value fits is still inside the block, so the write is made.
+TEST_F(MemoryBlockTest, WritesThatEndOnTheLastByteAreMade) {
+  Fill();
+  memorySetLong(block, 12, -123456789);
+  EXPECT_EQ(memoryGetLong(block, 12), -123456789);
+  ExpectFilledBefore(12);
+  Fill();
+  memorySetShort(block, 14, -2);
+  EXPECT_EQ(memoryGetShort(block, 14), -2);
+  ExpectFilledBefore(14);
+  Fill();
+  memorySetSingle(block, 12, 1.5);
+  EXPECT_EQ(memoryGetSingle(block, 12), 1.5);
+  ExpectFilledBefore(12);
+  // Three characters and the terminating zero, which lands in byte 15.
+  Fill();
+  SetString(memorySetCString, 12, "abc");
+  EXPECT_EQ(memcmp(Data() + 12, "abc\0", 4), 0);
+  EXPECT_EQ(Text(memoryGetCString(block, 12)), "abc");
+  ExpectFilledBefore(12);
+  // The length byte and two characters.
+  Fill();
+  SetString(memorySetPString, 13, "ab");
+  EXPECT_EQ(memcmp(Data() + 13, "\2ab", 3), 0);
+  EXPECT_EQ(Text(memoryGetPString(block, 13)), "ab");
+  ExpectFilledBefore(13);
+}
+
 // Outside an owning block nothing is read or written: reads give 0, nil or the empty string.
 TEST_F(MemoryBlockTest, AccessesOutsideAnOwningBlockTouchNothing) {
   // Filling the block with 0x41 makes any stray write show up in the byte check below.
